While it walks in the Duzoda Zive fight, the autoplayer does not reliably get clear of the bubbles. When two bubbles are near, whichever comes later in the list decides whether the hero goes up or down, and he can end up standing in the other bubble's lane. Near the top or bottom of the walking band, even a single bubble can leave him stepping back and forth beside it. He should head for a lane inside the band that clears the nearby bubbles together, whatever their order, or for the roomiest lane if none is clear. Otherwise he takes avoidable hits.

The bubble step at the end of `DuzodaRules::Move` takes the keys already chosen in `want` and corrects them once for each bubble within 48 px along. If the bubble's feet line is within 22 px of the hero's, it drops both vertical keys and presses UP or DOWN. If the distance is 23 to 28 px, it only removes a key that would take the hero closer. Each pass knows about one bubble and overwrites what the pass before it decided.

With two bubbles that goes wrong. Take the hero's feet at 170 and bubbles at 160 and 185, both near along, in that order. The first pass presses DOWN, away from 160. The second finds 185 only 15 px below and replaces that with UP. `Hand` gives the walking step as 3 px an update, so he climbs through 167 and 164 to 161. There the first pass presses DOWN again, but 185 is now 24 px away, so the second pass removes that DOWN. No vertical key is left, and he stands 1 px from the lane of the bubble at 160. With the list reversed he is driven the other way, so the outcome depends on the order of `e.bubbles`.

A single bubble near an edge of the band fails for a different reason. The direction depends on which side of the bubble the hero is on, with a turn-back at 132 and at 203, but nothing asks whether there is room on that side. With a bubble at 140 and the hero at 134, the present lines press UP, which takes him to 131. There `hf > 132` is false, so they press DOWN, and he is back at 134. He alternates between 6 and 9 px from the bubble's lane until it has passed. The bottom has the same fault: with a bubble at 195 he alternates between 202 and 205.

Both faults come from picking a direction without picking a destination. I therefore want to ask first which feet line in the band, 128 to 207, is more than 22 px from every near bubble, and then press the key that leads to the closest such line. Reordering the bubbles or letting the nearest one win would only hide the first fault, because the hero could still be sent towards the second bubble. Moving the 132 and 203 thresholds would not help either, since the room needed depends on where the bubble is.

The search goes outwards from the hero's own feet line, trying the upper line before the lower one at each distance, and returns the first clear line. This choice is stable: every step towards the chosen line makes it closer still, so he does not change his mind while the same bubbles stay near. Trying the upper line first also keeps today's answer when a bubble is exactly on the hero's lane in the middle of the band, which is UP.

In the two-bubble example, the bubbles at 160 and 185 between them cover every line from 138 to 207. The closest clear line is 137, so at 170 the hero presses UP in either list order and keeps pressing it until he is there. He does cross the lane of the bubble at 160 on the way, but he no longer stops in it. In the edge example, the bubble at 140 leaves nothing clear above it and 163 is the first clear line below. From 134 he now presses DOWN until he reaches 164, which is 24 px away.

Two bubbles can also cover the whole band, for example at 150 and 185. In that case the search remembers the line with the most room and uses it, so he still has a sensible destination. From 170 that is 207, which is 22 px from the lower bubble. If the best line is the one he is on, no vertical key is pressed. One imprecision remains: a clear gap narrower than his 3 px step can be stepped over, so he may shuffle by one step around it. That keeps him close to the best line, and I accept it.

The rule for 23 to 28 px still matters, because without it he would walk straight back into a bubble he has just cleared. I keep it as a loop that removes the key leading towards each near bubble. The lane search comes after that loop and replaces the vertical keys only when he is not clear. In that order the margin of one bubble can no longer cancel the escape from another, which is exactly what left him standing at 161.

For a single bubble whose feet line lies between 155 and 180, the direction is the same as today, because both sides have room before the old turn-backs apply. The horizontal keys in `want` are not touched, so he still approaches or stands off as the earlier rules decide. Avoiding a bubble also still outranks the vertical part of that walk.

The limits 48, 22 and 28 and the band's edges become named constants, since the search and the loop share them. The helpers need only `std::min` and the vector type, so I include those headers directly. They go in an unnamed namespace, and the class declaration in `Rules.h` stays as it is. The file's opening comment should also say that the hero looks for a lane clear of the bubbles together.

A test can build a `Sight` by hand and check the mask from `Move` while the hero is walking. It should pin that feet at 170 with bubbles at 160 and 185 give UP in both orders, that feet at 134 with a bubble at 140 give DOWN, and that feet at 202 with a bubble at 195 give UP. A hero 25 px from a lone bubble should get no key towards it. The full fights driven by the autoplayer still have to be run, because any changed step shifts what follows.

@@ -5,16 +5,62 @@
 // near until it has sat down to rest (or gulped), so then: block facing it
 // while it swings or stands with the hero in its arm's reach (each blocked
 // swing pushes the hero back), else stand off, out of reach and off its
-// lane, going round its bubbles, and go in again when it rests or gulps.
+// lane, and go in again when it rests or gulps. Walking, keep to a lane
+// that all its bubbles near the hero pass clear of.
 // After its second change it swings the moment it gets up from a hit: block
 // at once. When it crouches to leap, leave its lane until it has landed. Its
 // belch reaches everywhere: nothing to do but take it.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Rules.h"
 #include "enemies/DuzodaZiveObj.h"
 
 namespace autoplay {
+
+namespace {
+
+// The walking band: the feet lines the hero can stand on.
+const int kBandTop = 128, kBandBottom = 207;
+// How near along a bubble counts; how far off its lane it still touches the
+// hero; and how far off its lane he steps no nearer to it.
+const int kBubbleNear = 48, kBubbleClear = 22, kBubbleKeep = 28;
+
+bool BubbleNear(const Seen& bubble, int hx) { return std::abs(bubble.GetX() - hx) <= kBubbleNear; }
+
+// How far the lane of `feet` is from that of the closest bubble near the
+// hero, counted no further than just past kBubbleKeep.
+int BubbleRoom(const std::vector<Seen>& bubbles, int hx, int feet) {
+    int room = kBubbleKeep + 1;
+    for (const Seen& b : bubbles) {
+        if (BubbleNear(b, hx))
+            room = std::min(room, std::abs(Feet(b) - feet));
+    }
+    return room;
+}
+
+// The lane of the walking band nearest to the hero's feet that all the
+// bubbles near him pass clear of; when they leave none, the roomiest.
+int ClearLane(const std::vector<Seen>& bubbles, int hx, int hf) {
+    int lane = hf, most = -1;
+    for (int off = 0; off <= kBandBottom - kBandTop; ++off) {
+        for (const int feet : {hf - off, hf + off}) {
+            if (feet < kBandTop || feet > kBandBottom)
+                continue;
+            const int room = BubbleRoom(bubbles, hx, feet);
+            if (room > kBubbleClear)
+                return feet;
+            if (room > most) {
+                most = room;
+                lane = feet;
+            }
+        }
+    }
+    return lane;
+}
+
+}  // namespace
 
 bool DuzodaRules::Move(Hand& hand, Aim& aim, const Sight& e, const HeroObject& h, u32& mask) {
     if (!e.duzoda)
@@ -75,26 +121,18 @@
         }
         want = Walk(hx, hf, o.GetX() - (dx > 0 ? 76 : -76), m_feet, 2);
     }
-    // Its bubbles fly on their own lanes: keep off them while they are
-    // near, going up or down round them within the walking band (feet from
-    // 128 to 207).
+    // Its bubbles fly on their own lanes: step no nearer to one close by,
+    // and when one would touch the hero, go to a lane clear of them all.
     for (const Seen& b : e.bubbles) {
-        const int bx = b.GetX(), bf = Feet(b);
-        if (std::abs(bx - hx) > 48)
-            continue;
-        const bool up = bf >= hf;
-        if (std::abs(bf - hf) <= 22) {
-            want &= ~u32(PAD_KEY_UP | PAD_KEY_DOWN);
-            if ((up && hf > 132) || (!up && hf >= 203))
-                want |= PAD_KEY_UP;
-            else
-                want |= PAD_KEY_DOWN;
-        } else if (std::abs(bf - hf) <= 28) {
-            if ((want & PAD_KEY_DOWN) && bf > hf)
-                want &= ~u32(PAD_KEY_DOWN);
-            if ((want & PAD_KEY_UP) && bf < hf)
-                want &= ~u32(PAD_KEY_UP);
-        }
+        const int bf = Feet(b);
+        if (BubbleNear(b, hx) && std::abs(bf - hf) <= kBubbleKeep)
+            want &= ~u32(bf > hf ? PAD_KEY_DOWN : PAD_KEY_UP);
+    }
+    if (BubbleRoom(e.bubbles, hx, hf) <= kBubbleClear) {
+        const int lane = ClearLane(e.bubbles, hx, hf);
+        want &= ~u32(PAD_KEY_UP | PAD_KEY_DOWN);
+        if (lane != hf)
+            want |= lane < hf ? PAD_KEY_UP : PAD_KEY_DOWN;
     }
     mask = want;
     return true;
